When a run over many input files leaves a lot of them undone, the closing summary on standard error puts all their names on one long line and gives no reasons. The reasons were printed as each input failed, so the user has to scroll back and match them up. When more than five inputs are not done, the summary should give each failed input its own line, in input order, with its name and its recorded reason, and without naming the input twice where the reason already starts with it. Summaries with five or fewer failures, the JSON document and the exit status stay as they are.

Failed prints one line on standard error at the moment an input fails, consisting of the tool's name, command_ and the error text. Finish later prints the summary, which has the count of files done, the total, and then every entry of failed_ as a quoted name on the same line. On standard error the reason therefore appears only in the earlier line, and the summary carries only the name.

That works for two failures, and the comment in Finish uses exactly that example. It works badly for thirty, because the summary becomes one line that the terminal wraps at arbitrary places. The user then has to search the earlier output for each name to learn why the input failed. Inputs may also report from several threads, so the earlier lines appear in the order the failures happened, whereas the summary is in input order. Matching the two by eye is tedious just when there is most to match.

The reason does not have to be stored anew. Besides filling failed_, Failed writes an object with "source" and "error" into results_ at the input's index, and it does so without testing whether JSON output is wanted. Finish holds the same mutex and can read the text back from there. That matters because failed_ maps an index to a plain string, and widening that type would mean changing the class declaration for information the object already has.

I considered adding reasons to every summary, whatever its length. With one or two failures the error lines are usually still on the screen, so repeating them would be noise. It would also change the familiar one-line form that scripts or tests may look for. A threshold avoids both problems. I set it at five names: up to five failures keep the present line exactly, and the sixth switches to the list. The number is a judgement about what reads comfortably on one line, so it belongs in a named constant with a comment.

Grouping the failures by reason is another possibility, since many files often fail in the same way. However, messages tend to contain the file's name, and not always at the front, so equal causes would often not compare equal. One line per input is predictable and keeps the input order that the index-keyed map already provides.

The name needs some care. A FormatError message normally has the form of the quoted path, a colon and the problem, and the text built in ForSource for an input that is passed over has the same form. Putting the input's name in front of such a message would print it twice. Other messages may concern an output file or may not start with the input at all, and there the name is needed. So the list adds the quoted name and colon only when the error does not already begin with precisely that prefix. The comparison uses the whole prefix, including the closing quote and the colon, so a.ogg is not mistaken for a longer name that starts the same way.

Because ForSource already builds that prefix by hand, it makes sense for both places to take it from one small function. ForSource should still add it unconditionally, as it does now, so its error lines and recorded errors keep their text. Only the summary decides whether the prefix is already there.

As an example, take seven inputs to the info command where a.ogg to f.ogg fail and g.ogg succeeds. Today the summary is the single line oggquorvel-cli info: 1 of 7 files done; not done: followed by the six quoted names. Afterwards that line ends at the colon and six lines follow, each indented by two spaces. If the error recorded for a.ogg is "a.ogg": is not an Ogg Vorbis or Opus file, its line is that text unchanged. If the error for d.ogg is cannot write to "out/d.ogg", its line reads "d.ogg": cannot write to "out/d.ogg". With five failures out of seven, the output is still the one line starting with oggquorvel-cli info: 2 of 7 files done.

Reading the slot back should not introduce a new way to fail. Nothing in BatchReport prevents a later Done from replacing the object for the same index, although callers probably never do that. If the slot is not an object, or has no "error" string, the list falls back to the quoted name alone, which is what the summary gives today. FailedAfter only sets "files" on the existing object, so the error survives it. A comment there should say so, because the summary now relies on it.

The JSON document is unaffected, since Finish only reads from results_ and the list goes to standard error like the rest of the summary. The exit status is still 1 after any failure. A run with a single input still gets no summary, because the condition on results_.size() stays in place. The comments at the top of the file and in Finish need to mention the longer form.

A test should capture standard error and fix both sides of the threshold: five failures give the present line character for character, and six give six indented lines in input order even when Failed is called in another order. It should include one error that starts with the quoted input name and one that does not, checking that the name leads each line exactly once. One more case should call FailedAfter before Finish and expect the reason to be listed still.

@@ -2,7 +2,8 @@
  * Runs a command's work over each input and collects what happened to each. ForSource sorts the
  * exceptions of one input into failures recorded in a BatchReport or errors that end the run.
  * BatchReport keeps one result slot per input, filled from any thread under its mutex. Finish then
- * prints the JSON document in input order and a summary, and returns the exit status.
+ * prints the JSON document in input order and a summary, and returns the exit status. The summary
+ * names a few failures on one line; of many it lists each on its own line with the reason.
  */
 #include "cli/Batch.h"
 
@@ -12,6 +13,44 @@
 #include <iostream>
 
 namespace oq::cli {
+
+namespace {
+
+// The most failures the summary names on one line. More than these are listed one to a line with
+// their reasons, as the error lines printed on the way are then hard to find again.
+constexpr std::size_t kMostNamesOnOneLine = 5;
+
+// What a message about the input `source` starts with: the quoted name and a colon.
+std::string SourcePrefix(const std::string& source)
+{
+    return "\"" + source + "\": ";
+}
+
+// The error that Failed left in an input's result slot; empty when the slot holds none.
+std::string RecordedError(const Json& result)
+{
+    if (!result.is_object())
+        return {};
+    const auto error = result.find("error");
+    if (error == result.end() || !error->is_string())
+        return {};
+    return error->get<std::string>();
+}
+
+// The line of a long summary for the failed input `source`, whose result slot is `result`.
+std::string FailureLine(const std::string& source, const Json& result)
+{
+    const std::string error = RecordedError(result);
+    if (error.empty())
+        return "\"" + source + "\"";
+    // Many messages start with the input's name already; it is not printed twice.
+    const std::string prefix = SourcePrefix(source);
+    if (error.compare(0, prefix.size(), prefix) == 0)
+        return error;
+    return prefix + error;
+}
+
+} // namespace
 
 BatchReport::BatchReport(std::string command, std::size_t sources, bool json)
     : command_(std::move(command)), json_(json), results_(sources)
@@ -32,6 +71,7 @@
     // Keyed by index, so the summary lists the failures in input order, however the threads
     // finished.
     failed_[index] = source;
+    // Kept without --json too: Finish reads the error back from here when it lists many failures.
     results_.at(index) = {{"source", source}, {"error", error}};
 }
 
@@ -39,7 +79,7 @@
 {
     std::lock_guard lock(mutex_);
     // Meant to follow Failed for the same index, so that the files are added to its {"source",
-    // "error"} object.
+    // "error"} object. The error stays in place, as Finish may still list it.
     results_.at(index)["files"] = std::move(files);
 }
 
@@ -57,12 +97,18 @@
     if (failed_.empty())
         return 0;
     // With one input the error line already printed says it all. With five inputs and two failures
-    // this prints "3 of 5 files done; not done: "a" "b"".
+    // this prints "3 of 5 files done; not done: "a" "b"". With more than kMostNamesOnOneLine
+    // failures the names follow on lines of their own, each with its reason.
     if (results_.size() > 1) {
         std::cerr << "oggquorvel-cli " << command_ << ": " << results_.size() - failed_.size() << " of "
                   << results_.size() << " files done; not done:";
-        for (const auto& [index, source] : failed_)
-            std::cerr << " \"" << source << "\"";
+        const bool listed = failed_.size() > kMostNamesOnOneLine;
+        for (const auto& [index, source] : failed_) {
+            if (listed)
+                std::cerr << "\n  " << FailureLine(source, results_.at(index));
+            else
+                std::cerr << " \"" << source << "\"";
+        }
         std::cerr << "\n";
     }
     return 1;
@@ -89,7 +135,7 @@
         // among several, that input is passed over.
         if (sources.size() == 1)
             throw;
-        report.Failed(i, sources[i], "\"" + sources[i] + "\": " + error.what());
+        report.Failed(i, sources[i], SourcePrefix(sources[i]) + error.what());
     }
 }
 
